The commit tests claim that a finished notebook holds what the session wrote, but after a successful commit they only require that counting `notes` does not fail. A commit that lost, doubled or failed to update rows would still pass. Please make each successful outcome check the actual rows, and confirm that the source notebook is unchanged after every outcome in the table. Also cover folio patches spread over batches, repeated patches, deleted folios, several sessions open at once, and that `notes.db` does not appear before the rename. Existing outcomes must stay as they are.

The weak spot is the success branch at the end of `CloneCommit.Outcomes`. Its comment says that the final file reads under the destination key and holds what the session wrote. The code below it opens `notes.db` and runs `SELECT count(*) FROM notes`, but it only looks at whether the query succeeds. The count itself is thrown away, so the first half of the comment is tested and the second half is not.

The case "every folio patched" shows the gap. Its batch patches `f3` with the name `n`. Suppose the commit kept the old name `c`. The reply would still be `null`, the clone file would still be gone, and counting `notes` would still succeed. A notebook with an empty `notes` table would pass as well, because a count of 0 is also a successful query. For a feature whose whole purpose is to carry a notebook over intact, this is the most important thing to pin down.

I want each case that commits to state the rows it expects. The small schema is fixed: two notes, one link and one meta row. Written as `table|column|column`, these are `notes|a|A|null`, `notes|b|B|5`, `note_links|b|a` and `meta|schema|x`. A case that changes nothing expects exactly these four, and a case that writes something names its additional rows next to its operations. A helper, `small_rows`, supplies the fixed part so that each table entry stays short.

The obvious alternative is to compare digests, since the test file already calls `digest_of`. I decide against it for the finished file. A digest says that something differs but not what, and for a session that made changes I would have to produce an expected digest by some second route. I also do not know whether the digest is meant to be equal across two differently keyed files, and that would have to be checked. Rows as text avoid both problems and give a readable failure.

I do use the digest for the source. There the comparison is between one file before and the same file after, under the same key, so equality is the right demand whatever exactly the digest covers. `Sources::begin` already computes it immediately before the begin command, so I move the key choice and the digest into small members that the test can also call. `begin` still reads the digest from the file each time, as its comment requires.

The container for the rows needs some thought. Comparing a vector would tie the tests to the order in which SQLite returns rows, which nothing promises without an `ORDER BY`. A plain set would hide a row that was copied twice, and `note_links` has no primary key that would prevent this. A `std::multiset` ignores order and keeps duplicates, so it fits both needs.

Reading the rows must also respect the typed readers of `Statement`, which do not convert between storage classes. `trashed_at` is an integer or NULL, while the other columns are text, so the helper chooses the reader by the class of the stored value. It checks whether each table exists before reading it, because `folios` is only in one of the three sources. That first query also replaces the old key check: with a wrong key, opening succeeds but the first read fails, and the helper reports that as a test failure.

The current `apply` helper sends a single list of operations, so no case in the table can say what happens when work is spread over batches. I let it take several lists and send them in order. It still rejects any reply starting with `err:`, and it now prints that reply when the check fails. With this in place, one pair of batches inserts `k2` and `k3` into `meta` and then changes `k2` to `w2`. The expected rows are `meta|k2|w2` and `meta|k3|v3`, once for a plain notebook and once for a clone under another key.

The folio rule deserves more cases too. `CloneSession` keeps `patched_folio_ids` as a `std::set` that lives as long as the session. From that I conclude that patches from an earlier batch still count at the commit, and that patching one folio twice counts once. Patching `f2` twice out of three folios should therefore still answer `err:folios_not_patched: 2`. Patching `f1` and `f2` in one batch and `f3` in the next should commit.

Deleted folios are only covered today by deleting all three. If `f1` is deleted and `f2` and `f3` are patched, nothing is left unpatched and the commit should succeed with just those two rows. If `f1` is deleted and only `f2` is patched, `f3` remains and the error should give the number 1. Counting the original three folios would give 2 there, so this case separates the two readings of the rule. I leave out patching a folio and then deleting it, because I have not confirmed how that is counted.

Two properties do not fit the table. The first is that `notes.db` appears only with the rename. The table already names three points inside the commit: `clone.commit.closed`, `clone.commit.before_key_recheck` and `clone.commit.rename`. An action armed on each can look at the folder while the commit is under way, expecting the clone file to be there, `notes.db` to be absent and the session to be missing from the registry. I prefer actions to holding the thread, since an action runs on the thread that reaches the point and needs no second thread or release. The action calls `take_clone_session` directly, because waiting for another command from inside a running one could tie up the runtime.

That test must also prove that its actions ran, otherwise it could pass without looking at anything. So it records the points reached and compares them with the full set. I use a set here because the relative order of the points is not what I want to fix.

The second property is that sessions are independent. Three sessions from one source are open together, and each inserts its own value for `k2`. One then ends with a failing batch, another commits, and the remaining one must still accept an update before its own commit. The two finished notebooks must hold `v1` and `w2` respectively, the failed session must leave no `notes.db`, and the source digest must be unchanged. Sharing a connection or cleaning up too widely would show up here.

The expected outcomes of the existing cases do not move, and the failure cases keep their folder checks. The cost is a little more file reading per case, which is small with databases of this size. The main assumption to keep in mind is that a `PatchFolio` with a `name` really writes that column. The operation's form makes this very likely, and it is precisely what a reader would expect the case to prove.

@@ -1,12 +1,16 @@
 // Apply and commit through the real dispatcher on real files: the session rules of a
 // batch (an unreadable list keeps the session, a failed batch or a locked notebook ends
-// it, later batches see earlier ones) and one table of commit outcomes, each leaving no
-// clone file behind.
+// it, later batches see earlier ones), one table of commit outcomes, each leaving no clone
+// file behind and the source as it was, with the rows of every finished notebook, and the
+// separation of a commit from what others see: the final name and the other sessions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clone_fixture.h"
 #include "quillmar/clone/clone_session.h"
@@ -22,6 +26,52 @@
 constexpr const char* kFolios =
     "CREATE TABLE folios(id TEXT PRIMARY KEY, name TEXT); INSERT INTO folios VALUES ('f1', 'a'), ('f2', 'b'), ('f3', "
     "'c');";
+
+// The rows of a notebook, each as "table|column|column". The order in which SQLite answers does
+// not matter, but a row that is there twice does.
+using Rows = std::multiset<std::string>;
+
+// What kSmallSchema puts into its tables, and `more`.
+Rows small_rows(Rows more = {}) {
+  more.insert({"notes|a|A|null", "notes|b|B|5", "note_links|b|a", "meta|schema|x"});
+  return more;
+}
+
+// Reads the rows of the database file `path` under the key of `key_id` ("" for plain). A table
+// that the file does not have adds nothing; a read that fails fails the test.
+Rows rows_of(const fs::path& path, const std::string& key_id) {
+  db::Connection c = open_db(path.string(), key_id);
+  Rows out;
+  for (const char* table : {"notes", "note_links", "meta", "folios"}) {
+    // Opening and keying succeed even with a wrong key; this first read is what tells.
+    auto present = c.query_int64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                 std::string(table) + "'");
+    EXPECT_TRUE(present.ok()) << table << ": " << present.status().message();
+    if (!present.ok() || *present == 0) continue;
+    auto st = c.prepare("SELECT * FROM " + std::string(table));
+    EXPECT_TRUE(st.ok()) << table << ": " << st.status().message();
+    if (!st.ok()) continue;
+    for (;;) {
+      auto more = st->step();
+      EXPECT_TRUE(more.ok()) << table << ": " << more.status().message();
+      if (!more.ok() || !*more) break;
+      std::string row = table;
+      for (int i = 0; i < st->column_count(); ++i) {
+        row += '|';
+        // The typed readers convert nothing, so the stored class picks the reader.
+        if (st->column_is_null(i)) {
+          row += "null";
+        } else if (st->column_type(i) == db::StorageClass::kInteger) {
+          row += std::to_string(st->int64(i).value());
+        } else {
+          row += st->text(i).value();
+        }
+      }
+      out.insert(row);
+    }
+  }
+  return out;
+}
 
 // Builds the three source notebooks once per test; the clones read them, so many sessions can
 // start from the same folders. All carry user version 12, inside the range 9 to 18 that begin
@@ -32,14 +82,19 @@
     make_db(f.root / "srcf", "", std::string(kSmallSchema) + kFolios, 12);
     make_db(f.root / "srck", "ka", kSmallSchema, 12);
   }
+  // Must agree with the keys given to make_db above: `srck` is the one encrypted source. An
+  // empty key means a plain database here and in open_db.
+  static std::string key_for(const std::string& name) { return name == "srck" ? "ka" : ""; }
+  // The digest of source `name` as its file is now.
+  std::string current_digest(const std::string& name) const {
+    return digest_of((f.root / name / "notes.db").string(), key_for(name));
+  }
   // Begins a clone of source `name` into a new reserved folder; the session id.
   std::string begin(const std::string& name, const fs::path& dest, const std::string& dest_key) {
-    // Must agree with the keys given to make_db above: `srck` is the one encrypted source. An
-    // empty key means a plain database here and in open_db.
-    const std::string src_key = name == "srck" ? "ka" : "";
+    const std::string src_key = key_for(name);
     // Taken from the file just before begin, because begin refuses a digest that does not match
     // the source.
-    const std::string digest = digest_of((f.root / name / "notes.db").string(), src_key);
+    const std::string digest = current_digest(name);
     // A plain side still needs a notebook id in its reference. "p" and "q" are registered nowhere,
     // which does no harm while `encrypted` is false.
     const Json r =
@@ -169,15 +224,25 @@
     std::string dest_key = "";
     std::function<void(const std::string& id, const fs::path& dest)> before;
     std::string want;  // "null" or "err:..."
+    Rows holds = {};   // the rows of the finished notebook when `want` is "null"
   };
   const auto none = [](const std::string&, const fs::path&) {};
-  const auto apply = [&](const std::string& ops) {
-    // `ops` is captured by value because the returned function runs long after this call has
+  // Sends each list of operations as a batch of its own, in order.
+  const auto apply = [&](const std::vector<std::string>& batches) {
+    // `batches` is captured by value because the returned function runs long after this call has
     // ended. Skipped operations pass the check; an error reply does not.
-    return [&f, ops](const std::string& id, const fs::path&) {
-      EXPECT_FALSE(f.call("notes_db_clone_apply", apply_args(id, ops)).starts_with("err:"));
+    return [&f, batches](const std::string& id, const fs::path&) {
+      for (const auto& ops : batches) {
+        const std::string reply = f.call("notes_db_clone_apply", apply_args(id, ops));
+        EXPECT_FALSE(reply.starts_with("err:")) << ops << ": " << reply;
+      }
     };
   };
+  // The second batch changes a row of the first, so the finished file must show the last state.
+  const auto meta_batches =
+      apply({R"([{"kind":"InsertRow","table":"meta","values":{"key":"k2","value":"v2"}},)"
+             R"({"kind":"InsertRow","table":"meta","values":{"key":"k3","value":"v3"}}])",
+             R"([{"kind":"UpdateRow","table":"meta","keyColumn":"key","keyValue":"k2","set":{"value":"w2"}}])"});
   // A companion that appears once the session's connection is closed.
   const auto file = [](const std::string& suffix, const std::string& bytes) {
     return [suffix, bytes](const std::string&, const fs::path& dest) {
@@ -191,19 +256,40 @@
   // patch. For companions the size matters just for -wal: an empty one passes, while an empty
   // -journal already stops the commit.
   const std::vector<Case> cases = {
-      {"plain", "src", "", none, "null"},
-      {"keyed source to another key", "srck", "kb", none, "null"},
+      {"plain", "src", "", none, "null", small_rows()},
+      {"keyed source to another key", "srck", "kb", none, "null", small_rows()},
+      {"two batches", "src", "", meta_batches, "null", small_rows({"meta|k2|w2", "meta|k3|v3"})},
+      {"two batches to another key", "srck", "kb", meta_batches, "null", small_rows({"meta|k2|w2", "meta|k3|v3"})},
       {"every folio patched", "srcf", "",
-       apply(R"([{"kind":"PatchFolio","id":"f1","set":{}},{"kind":"PatchFolio","id":"f2","set":{}},)"
-             R"({"kind":"PatchFolio","id":"f3","set":{"name":"n"}},{"kind":"PatchFolio","id":"f9","set":{}}])"),
-       "null"},
-      {"one folio of three patched", "srcf", "", apply(R"([{"kind":"PatchFolio","id":"f2","set":{}}])"),
+       apply({R"([{"kind":"PatchFolio","id":"f1","set":{}},{"kind":"PatchFolio","id":"f2","set":{}},)"
+              R"({"kind":"PatchFolio","id":"f3","set":{"name":"n"}},{"kind":"PatchFolio","id":"f9","set":{}}])"}),
+       "null", small_rows({"folios|f1|a", "folios|f2|b", "folios|f3|n"})},
+      // The session remembers the patched folios from one batch to the next.
+      {"every folio patched over two batches", "srcf", "",
+       apply({R"([{"kind":"PatchFolio","id":"f1","set":{}},{"kind":"PatchFolio","id":"f2","set":{}}])",
+              R"([{"kind":"PatchFolio","id":"f3","set":{}}])"}),
+       "null", small_rows({"folios|f1|a", "folios|f2|b", "folios|f3|c"})},
+      {"one folio of three patched", "srcf", "", apply({R"([{"kind":"PatchFolio","id":"f2","set":{}}])"}),
        "err:folios_not_patched: 2"},
+      // The second patch of the same folio does not stand in for another one.
+      {"one folio of three patched twice", "srcf", "",
+       apply({R"([{"kind":"PatchFolio","id":"f2","set":{}},{"kind":"PatchFolio","id":"f2","set":{}}])"}),
+       "err:folios_not_patched: 2"},
+      {"one folio deleted, the others patched", "srcf", "",
+       apply({R"([{"kind":"DeleteRows","table":"folios","column":"id","values":["f1"]},)"
+              R"({"kind":"PatchFolio","id":"f2","set":{}},{"kind":"PatchFolio","id":"f3","set":{}}])"}),
+       "null", small_rows({"folios|f2|b", "folios|f3|c"})},
+      // Only `f3` is left to patch: the deleted folio is not counted.
+      {"one folio deleted, one patched", "srcf", "",
+       apply({R"([{"kind":"DeleteRows","table":"folios","column":"id","values":["f1"]},)"
+              R"({"kind":"PatchFolio","id":"f2","set":{}}])"}),
+       "err:folios_not_patched: 1"},
       {"an empty folios table", "srcf", "",
-       apply(R"([{"kind":"DeleteRows","table":"folios","column":"id","values":["f1","f2","f3"]}])"), "null"},
+       apply({R"([{"kind":"DeleteRows","table":"folios","column":"id","values":["f1","f2","f3"]}])"}), "null",
+       small_rows()},
       {"a notes.db made after begin", "src", "",
        [](const std::string&, const fs::path& dest) { write_file(dest / "notes.db", "keep"); }, "err:dest_conflict"},
-      {"an empty -wal", "src", "", file("-wal", ""), "null"},
+      {"an empty -wal", "src", "", file("-wal", ""), "null", small_rows()},
       {"a non-empty -wal", "src", "", file("-wal", "x"), "err:clone_wal_remains"},
       {"a -journal", "src", "", file("-journal", ""), "err:clone_journal_remains"},
       {"user version 19", "src", "",
@@ -236,6 +322,7 @@
     // begin there a conflict.
     const fs::path dest = f.dest("d" + std::to_string(n++));
     const std::string id = s.begin(c.source, dest, c.dest_key);
+    const std::string source_before = s.current_digest(c.source);
     c.before(id, dest);
     EXPECT_EQ(f.call("notes_db_clone_commit", {{"sessionId", id}}), c.want) << c.name;
     // Faults and missing keys must not leak into the next case, whose begin needs a working key
@@ -247,11 +334,12 @@
     // A commit uses the session up whatever its outcome, so there is no second try after a
     // failure.
     EXPECT_EQ(f.call("notes_db_clone_commit", {{"sessionId", id}}), "err:clone_session_not_found") << c.name;
+    // Whatever the outcome, the notebook that was cloned is what it was.
+    EXPECT_EQ(s.current_digest(c.source), source_before) << c.name;
     if (c.want == "null") {
-      // The final file reads under the destination key and holds what the session wrote.
-      db::Connection done = open_db((dest / "notes.db").string(), c.dest_key);
-      // Opening and keying succeed even with a wrong key; the first read is what tells.
-      EXPECT_TRUE(done.query_int64("SELECT count(*) FROM notes").ok()) << c.name;
+      // The final file reads under the destination key and holds the rows of the source with the
+      // work of the session done on them.
+      EXPECT_EQ(rows_of(dest / "notes.db", c.dest_key), c.holds) << c.name;
     } else if (std::string(c.name) == "a notes.db made after begin") {
       // The file that appeared in between is neither replaced nor removed.
       EXPECT_EQ(read_file(dest / "notes.db"), "keep");
@@ -259,6 +347,76 @@
       EXPECT_FALSE(fs::exists(dest / "notes.db")) << c.name;
     }
   }
+}
+
+TEST(CloneCommit, FinalNameComesWithTheRename) {
+  CloneFixture f;
+  Sources s(f);
+  const fs::path dest = f.dest("d");
+  const std::string id = s.begin("srck", dest, "kb");
+  const std::set<std::string> points = {"clone.commit.closed", "clone.commit.before_key_recheck",
+                                        "clone.commit.rename"};
+  // Filled on the committing thread and read after its reply has arrived.
+  std::set<std::string> reached;
+  for (const auto& point : points) {
+    os::arm_fault_action(point, [&, point] {
+      reached.insert(point);
+      // Until the rename the work is under the clone's name alone.
+      EXPECT_TRUE(clone_files(dest).contains(kCloneTmpName)) << point;
+      EXPECT_FALSE(fs::exists(dest / "notes.db")) << point;
+      // The registry is asked directly: a command sent from here would wait inside a command.
+      EXPECT_FALSE(take_clone_session(id).ok()) << point;
+    });
+  }
+  EXPECT_EQ(f.call("notes_db_clone_commit", {{"sessionId", id}}), "null");
+  // The actions refer to locals of this test, so they must be gone before it returns.
+  os::disarm_all_faults();
+  // Without this the checks above could pass by never having run.
+  EXPECT_EQ(reached, points);
+  EXPECT_EQ(clone_files(dest), std::set<std::string>{});
+  EXPECT_EQ(rows_of(dest / "notes.db", "kb"), small_rows());
+}
+
+TEST(CloneCommit, SessionsKeepTheirOwnWork) {
+  CloneFixture f;
+  Sources s(f);
+  const std::string source_before = s.current_digest("src");
+  // Three sessions on one source, all open at the same time.
+  const fs::path first = f.dest("first");
+  const fs::path second = f.dest("second");
+  const fs::path failing = f.dest("failing");
+  const std::string first_id = s.begin("src", first, "");
+  const std::string second_id = s.begin("src", second, "");
+  const std::string failing_id = s.begin("src", failing, "");
+  const std::string one_row = R"({"applied":1,"rowsAffected":1,"skipped":[]})";
+  // The same key with another value in each, so that mixed-up work shows in the rows.
+  const auto insert = [&](const std::string& id, const std::string& value) {
+    return f.call("notes_db_clone_apply",
+                  apply_args(id, R"([{"kind":"InsertRow","table":"meta","values":{"key":"k2","value":")" + value +
+                                     R"("}}])"));
+  };
+  EXPECT_EQ(insert(first_id, "v1"), one_row);
+  EXPECT_EQ(insert(second_id, "v2"), one_row);
+  EXPECT_EQ(insert(failing_id, "v3"), one_row);
+
+  // One session ends with an error and one with a commit; the remaining one goes on.
+  EXPECT_EQ(f.call("notes_db_clone_apply",
+                   apply_args(failing_id, R"([{"kind":"SetColumnAll","table":"notes","column":"title","value":{}}])")),
+            "err:unsupported_value_type");
+  EXPECT_EQ(f.call("notes_db_clone_commit", {{"sessionId", first_id}}), "null");
+  EXPECT_EQ(f.call("notes_db_clone_apply",
+                   apply_args(second_id, R"([{"kind":"UpdateRow","table":"meta","keyColumn":"key",)"
+                                         R"("keyValue":"k2","set":{"value":"w2"}}])")),
+            one_row);
+  EXPECT_EQ(f.call("notes_db_clone_commit", {{"sessionId", second_id}}), "null");
+
+  EXPECT_EQ(rows_of(first / "notes.db", ""), small_rows({"meta|k2|v1"}));
+  EXPECT_EQ(rows_of(second / "notes.db", ""), small_rows({"meta|k2|w2"}));
+  EXPECT_FALSE(fs::exists(failing / "notes.db"));
+  for (const auto& dest : {first, second, failing}) {
+    EXPECT_EQ(clone_files(dest), std::set<std::string>{}) << dest;
+  }
+  EXPECT_EQ(s.current_digest("src"), source_before);
 }
 
 TEST(PreserveReadMeta, Outcomes) {
